A server address typed as a plain IPv6 address, such as `2001:db8::5` or `2001:db8::5/jellyfin`, ends up in the base URL without brackets, so the URL cannot be used. An address ending in a stray colon, such as `server:`, gets a base URL with an empty port instead of the default one. People copy IPv6 addresses without brackets from routers and system tools, so both spellings should work. A bare IPv6 address, with or without a recognisable port, should behave exactly like its bracketed form, including in the check for plain http outside the local network. Addresses that already work must keep their base URL.

BaseUrlOf puts the scheme, "://" and the rest of the typed address together and hands the result to WebUtils::SplitAuthority. From there it takes everything between hostBegin and authorityEnd as the host and port. Nothing on that path asks whether the text is an IPv6 address, so its colons are read like the colon before a port.

Take 2001:db8::5 typed with no scheme. The url is http://2001:db8::5 and hostAndPort becomes 2001:db8::5. WebUtils describes hostEnd as the colon before a port, so it probably lands on one of the address's own colons. In that case hasPort is true, no default port is appended, and the base URL stays http://2001:db8::5. A URL parser cannot tell the address from the port there, because a URL requires brackets around an IPv6 literal.

The stray colon is a smaller case of the same misreading. For server: the colon at hostEnd makes hasPort true although no digits follow it. The base URL becomes http://server: with neither a port nor the default. InstanceSettings promises a canonical scheme, host and port, and this result does not meet that promise.

The brackets have to go in before SplitAuthority runs. Once the authority has been split at a wrong colon, hostEnd is useless for a bare address, and any later step would have to undo the damage. If the brackets are added to rest while the url is being built, the split, the port default and the later readers all get a shape they already understand. User information has been dropped just above that point, so the authority is simply the text before the first slash, question mark or hash.

I considered teaching SplitAuthority about bare addresses instead. It is a general URL helper, though, and its input is supposed to be a URL already. Forgiving what a person types belongs to the server address rules. Guessing from the number of colons would be shorter, but it would also put brackets around nonsense such as a:b:c, so I prefer a real check of the literal.

That check needs two steps. Ipv6GroupCount counts groups of one to four hex digits joined by single colons, and lets an IPv4 literal at the end stand for two groups. IsIpv6Literal then requires exactly eight groups, or at most seven in total around one "::". A second "::" leaves an empty group in the part after the first one, which the count rejects with -1. An IPv4 literal is valid only at the very end of an address, so a dot before the "::" has to be refused separately.

Ports are the awkward part, because 2001:db8::5:8096 is a complete and valid IPv6 address in its own right. I read it as such, which gives http://[2001:db8::5:8096]:8096. Treating the last group as a port would make some genuine addresses impossible to type. Anyone who means a port there has to write the brackets, as in any URL.

Some texts with a port are unambiguous, and those can be honoured. In 2001:db8::5:18096 the last part has five digits, which no IPv6 group may have, so the whole text is not a literal while the part before the last colon is. The result is http://[2001:db8::5]:18096. The same rule covers eight full groups followed by a port, and an address with an IPv4 tail followed by a port. It also accepts an empty port after a bare address and leaves it to the stray colon handling.

For the stray colon I keep the present test under the name hasColon. A port then exists only if at least one character lies between that colon and authorityEnd. When the colon stands alone it is dropped from hostAndPort before the default is appended. The pop_back is safe because hasColon means that the text holds at least the colon. So server: gives http://server:8096, https://server: gives https://server:443, and server:/jellyfin gives http://server:8096/jellyfin.

With the new lines, 2001:db8::5 gives http://[2001:db8::5]:8096 and 2001:db8::5/jellyfin gives http://[2001:db8::5]:8096/jellyfin. An address already in brackets is returned untouched by the bracket step, because the bracket is not a hex digit and neither literal test passes. Names and IPv4 addresses, with or without a port, fail both tests too, since the group count never reaches eight and they contain no "::". Their base URLs therefore stay as they are.

One visible consequence is in IsInsecureRemoteConnection. It recognises an IPv6 literal by the leading bracket of the host. A bare public address has neither that bracket nor a dot today, so it passes for a name that resolves only locally. With the brackets in place, 2001:db8::5 over plain http counts as remote, just as [2001:db8::5] does. The connection code shows a warning on that answer and the login code branches on it, so this belongs in the request. The comment there should say where the bracket comes from.

The digit test in IsIpv4Literal is also what a port needs, so I move it into IsAllDigits and use it in both places. An empty string passes IsAllDigits. The IPv4 check still rejects an empty part itself, while the bracket step relies on that answer for the empty port. The comment on the helper has to state this, because it is easy to assume the opposite.

A zone suffix such as %eth0 is not a hex group, so an address that carries one is left as typed. Inside a URL the percent sign needs escaping, and whether Kodi's curl layer accepts the result still has to be checked. I would rather keep that out than produce a form nobody has verified.

Tests should pin the bare address with and without a base path and with https, plus the five-digit port, the ambiguous four-digit tail, an IPv4 tail and a stray colon after a name and after a bracketed literal. Near misses matter as well: a text with two "::", one with seven groups and no gap, and one with a five-digit group in the middle must not gain brackets. For each accepted bare spelling, the host and the insecure answer should equal those of the bracketed spelling, because that equality is what the change is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The server address rules of InstanceSettings: how the address the user typed becomes the one
-// base URL every request starts with.
+// base URL every request starts with. The host may be a name, an IPv4 address or an IPv6 address;
+// the brackets a URL needs around the last are added when they were not typed.
 #include "InstanceSettings.h"
 
 #include "utilities/Logger.h"
@@ -26,6 +27,12 @@
   return text;
 }
 
+// True for an empty text too: callers that need a digit check for it.
+bool IsAllDigits(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Four decimal numbers from 0 to 255 joined by dots.
 bool IsIpv4Literal(const std::string& host)
 {
@@ -35,14 +42,52 @@
   {
     const size_t dot = std::min(host.find('.', at), host.size());
     const std::string part = host.substr(at, dot - at);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::atoi(part.c_str()) > 255)
+    if (part.empty() || part.size() > 3 || !IsAllDigits(part) || std::atoi(part.c_str()) > 255)
       return false;
     ++parts;
     at = dot + 1;
   }
   return parts == 4;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::": one to four hex digits
+// each, joined by single colons. An IPv4 literal at the end stands for two groups. 0 for an
+// empty text, -1 for one that is no such part.
+int Ipv6GroupCount(const std::string& text)
+{
+  if (text.empty())
+    return 0;
+  int groups = 0;
+  size_t at = 0;
+  while (at <= text.size())
+  {
+    const size_t colon = std::min(text.find(':', at), text.size());
+    const std::string group = text.substr(at, colon - at);
+    if (colon == text.size() && IsIpv4Literal(group))
+      return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return -1;
+    ++groups;
+    at = colon + 1;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around a single "::".
+bool IsIpv6Literal(const std::string& text)
+{
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos)
+    return Ipv6GroupCount(text) == 8;
+
+  // An IPv4 literal may only end the whole address, never the part before the gap.
+  const std::string before = text.substr(0, gap);
+  if (before.find('.') != std::string::npos)
+    return false;
+  const int groupsBefore = Ipv6GroupCount(before);
+  const int groupsAfter = Ipv6GroupCount(text.substr(gap + 2));
+  return groupsBefore >= 0 && groupsAfter >= 0 && groupsBefore + groupsAfter <= 7;
 }
 
 // Private, link-local and unique-local ranges of an IP literal ("[...]" for IPv6).
@@ -58,6 +103,24 @@
     return true;
   const int secondOctet = std::atoi(host.c_str() + host.find('.') + 1);
   return startsWith("172.") && secondOctet >= 16 && secondOctet <= 31;
+}
+
+// An address without scheme and user information, with brackets put around a bare IPv6 address
+// at its start; any other address comes back unchanged. "2001:db8::5:8096" is an IPv6 address as
+// a whole and is taken as one. The last part is a port only where the text is no address with it
+// but is one without it, as in "2001:db8::5:18096".
+std::string WithIpv6Brackets(const std::string& address)
+{
+  const size_t authorityEnd = std::min(address.find_first_of("/?#"), address.size());
+  const std::string authority = address.substr(0, authorityEnd);
+  if (IsIpv6Literal(authority))
+    return "[" + authority + "]" + address.substr(authorityEnd);
+
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || !IsAllDigits(authority.substr(colon + 1)) ||
+      !IsIpv6Literal(authority.substr(0, colon)))
+    return address;
+  return "[" + address.substr(0, colon) + "]" + address.substr(colon);
 }
 
 // Where the web client's "/web" folder starts in a path, or npos.
@@ -98,13 +161,18 @@
   // It ends at the last "@": a password may hold "@", "/", "?" and "#", a server's path no "@".
   rest.erase(0, rest.rfind('@') + 1);
 
-  const std::string url = scheme + "://" + rest;
+  // Before the split, which would take a colon of a bare IPv6 address for the one before a port.
+  const std::string url = scheme + "://" + WithIpv6Brackets(rest);
   WebUtils::UrlAuthority authority;
   if (!WebUtils::SplitAuthority(url, authority))
     return "";
   std::string hostAndPort =
       url.substr(authority.hostBegin, authority.authorityEnd - authority.hostBegin);
-  const bool hasPort = authority.hostEnd < authority.authorityEnd && url[authority.hostEnd] == ':';
+  const bool hasColon = authority.hostEnd < authority.authorityEnd && url[authority.hostEnd] == ':';
+  // A colon with nothing after it ("server:") names no port: the default one applies.
+  const bool hasPort = hasColon && authority.hostEnd + 1 < authority.authorityEnd;
+  if (hasColon && !hasPort)
+    hostAndPort.pop_back();
   if (!hasPort)
     hostAndPort += scheme == "https" ? ":443" : ":8096";
 
@@ -146,7 +214,8 @@
   if (host.size() >= 7 && host.compare(host.size() - 6, 6, ".local") == 0)
     return false;
   // A single-label name only resolves inside the local network; any other name, and every
-  // public IP literal, may lead outside it.
+  // public IP literal, may lead outside it. An IPv6 literal shows by its bracket, which
+  // BaseUrlOf adds when it was not typed.
   return host.front() == '[' || host.find('.') != std::string::npos;
 }
 
